The tests for the zip expansion guard work with an archive that holds a single entry. A guard that forgot its byte count at the start of each entry would still pass them, although an archive can spread its unpacked size over many parts. Extend the tests to archives with several entries, including a large entry before or after a tiny one, and a long run of small ones. For each archive, check that the exact byte total and exact entry count are accepted, and that one byte or one entry less is refused.

`ZipExpansionGuard::check` takes an archive, a maximum number of unpacked bytes and a maximum number of entries. Its purpose is to unpack every entry and count what really comes out before the archive is read into memory. The byte limit therefore applies to the archive as a whole, and that is the property the tests should hold it to.

`guardCountsWhatComesOut` cannot do this at present, because `blanksZip` calls `setPart` once, for a part named `blanks`. With a single entry, the sum over the archive and the size of that entry are the same number, 300000. A guard that reset its counter for each entry, or compared each entry with the limit separately, would give the same answers as a correct one.

The cause lies in the helper, so I start there. `blanksZip` should take a list of sizes and add one part for each, in list order. The parts need different names, because `setPart` replaces a part that already has the given name, and a constant name would leave only the last one in the archive. I number them `blanks0`, `blanks1` and so on. The existing test then passes a list holding 300000 and still gets one entry of that size; its part is now called `blanks0`, which should not matter to a guard that is given only limits on bytes and entries.

I considered an optional entry count beside the byte size, which would leave the existing call untouched. It could only describe archives with equal entries, though, and order matters here. A mistake in carrying the count from one entry to the next may show only when a large entry precedes a tiny one, or the other way round. A list of sizes states such an archive directly.

The new case is table-driven, and each row holds nothing but the sizes. The test derives the limits from them: it sums the sizes into `total`, takes the length of the list as `entries`, and makes three calls. The exact limits must be accepted, `total - 1` bytes must be refused, and `entries - 1` entries must be refused. Spelling out limits and outcomes in every row would be longer and would make it easy to write a row that misses the boundary.

Take the sizes 299999 and 1. Today the helper cannot build that archive at all. With the list it can, and a limit of 300000 bytes and 2 entries must be accepted. With 299999 bytes, the first entry uses the limit up exactly and the single blank in the second one must cause the refusal; a counter that started again at zero would see 299999 and then 1, and would let the archive through. For 100 entries of 3000 blanks, the total is again 300000, while no entry comes near the reduced limit of 299999.

The accepting call also has to come first for another reason. `blanksZip` returns an empty array when packing fails, and a guard that rejects unreadable input would then satisfy a bare check for a refusal. Once the same bytes have been accepted with the exact limits, the refusal at `total - 1` can only come from the byte limit, since nothing else differs between the two calls. For that refusal I check only that there is a reason, because I have not confirmed how the guard words a byte limit this small. For the entry limit I compare the whole text, following the sentence already expected for a limit of 0, so two entries with a limit of 1 must give "Das Zip-Archiv hat mehr als 1 Teile."

Every row stays at 300000 unpacked bytes, the size the existing test already uses, so the archives remain cheap to build. Blanks compress extremely well, and keeping the total unchanged avoids bringing in any other rule that might apply to larger data. The guard itself needs no change: its contract already promises a count over every entry, and these cases pin that promise down.

@@ -59,10 +59,13 @@
                     QStringLiteral("<sst>%1</sst>").arg(items));
 }
 
-// A zip of one entry of that many blanks, as honest about its size as libzip makes it.
-QByteArray blanksZip(int bytes) {
+// A zip with one entry of blanks for each of these sizes, in this order, as honest about its size
+// as libzip makes it.
+QByteArray blanksZip(const QList<int>& sizes) {
     ZipPackage package;
-    package.setPart("blanks", QByteArray(bytes, ' '));
+    // Each entry needs a name of its own: setPart replaces a part whose name is already there.
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        package.setPart(QStringLiteral("blanks%1").arg(i), QByteArray(sizes.at(i), ' '));
     // Returns an empty array when packing fails, so the guard checks then fail as comparisons
     // instead of crashing.
     return package.toBytes().value_or(QByteArray());
@@ -80,6 +83,8 @@
     void rowsInAnyOrderAreReadQuickly();
     void zipBombStaysSmall();
     void guardCountsWhatComesOut();
+    void guardAddsUpAllEntries_data();
+    void guardAddsUpAllEntries();
     void notARegularFile();
 };
 
@@ -217,7 +222,7 @@
 }
 
 void TestHostileImport::guardCountsWhatComesOut() {
-    const QByteArray zip = blanksZip(300000);
+    const QByteArray zip = blanksZip({300000});
     QCOMPARE(ZipExpansionGuard::check(zip, 300000, 10), std::nullopt);
     // The byte limit is inclusive: 300000 unpacked blanks pass a limit of 300000 and fail a limit
     // of 299999.
@@ -226,6 +231,31 @@
     // refused with the part-count message.
     QCOMPARE(ZipExpansionGuard::check(zip, 300000, 0),
              std::optional<QString>(QStringLiteral("Das Zip-Archiv hat mehr als 0 Teile.")));
+}
+
+void TestHostileImport::guardAddsUpAllEntries_data() {
+    // The unpacked size of each entry, in archive order. No entry alone exceeds a limit that the
+    // test sets; only the sum does.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("two equal entries") << QList<int>{150000, 150000};
+    QTest::newRow("large entry first") << QList<int>{299999, 1};
+    QTest::newRow("large entry last") << QList<int>{1, 299999};
+    QTest::newRow("many small entries") << QList<int>(100, 3000);
+}
+
+void TestHostileImport::guardAddsUpAllEntries() {
+    QFETCH(QList<int>, sizes);
+    const QByteArray zip = blanksZip(sizes);
+    const int entries = int(sizes.size());
+    qint64 total = 0;
+    for (int size : sizes)
+        total += size;
+    // Accepted with the exact limits first, so the refusals below cannot come from a broken zip.
+    QCOMPARE(ZipExpansionGuard::check(zip, total, entries), std::nullopt);
+    QVERIFY(ZipExpansionGuard::check(zip, total - 1, entries).has_value());
+    QCOMPARE(ZipExpansionGuard::check(zip, total, entries - 1),
+             std::optional<QString>(
+                 QStringLiteral("Das Zip-Archiv hat mehr als %1 Teile.").arg(entries - 1)));
 }
 
 void TestHostileImport::notARegularFile() {
